Mixing two rows of pixels goes through `mixRows` when the fraction is shared, but the backdrop's horizontal pass spells out the same byte casts and byte count itself, because its fractions differ. Let both passes mix whole pixels the same way, so that the byte view is written once. Results must stay identical.

`mixRows` exists so that its callers can think in pixels: it views three `uint32_t` rows as bytes, multiplies the count by `sizeof(uint32_t)` and hands the work to `mixBytes`. It takes a single `uint32_t` fraction, though, so only the vertical pass of `materialBackdrop` can use it. The horizontal pass has an array of fractions and therefore calls `mixBytes` directly, repeating the three `reinterpret_cast`s and the size multiplication. The two copies have to agree on the pixel layout, and a slip in the count in either one would read or write the wrong amount of memory.

`mixBytes` already accepts either form of fraction, since the present code passes it a `uint16_t` in one place and `fractions.data()` in the other. The simplest step is to give `mixRows` the same freedom by making the type of `f` a template parameter that it passes straight through. A second `mixRows` overload for arrays would only move the repeated casts to another place. Expanding the shared fraction into an array for the vertical pass would add memory traffic for no gain.

The narrowing to `uint16_t` now has to happen at the vertical call, because `s.fraction` is a `uint32_t` and a deduced type would otherwise carry that wider type into `mixBytes`. Keeping the cast there leaves the byte loop working on the same types as today. The comment on `mixRows` also has to say that an array holds one fraction per byte, not per pixel, because the signature alone does not tell. In the vertical call I also use `outWidth`, which is the same value as the cast `out.width`.

For a backdrop 100 pixels wide, the horizontal pass now hands `mixBytes` `outWidth * sizeof(uint32_t)`, which is 400 bytes; afterwards it passes 100 pixels to `mixRows`, which computes the same 400. A vertical `s.fraction` of 128 reaches `mixBytes` as a `uint16_t` 128 both before and after. No caller should notice a difference. A useful test compares a backdrop whose frame falls between screen pixels in both directions with pixel values worked out by hand, as that exercises both kinds of fraction.

@@ -111,9 +111,11 @@
     for (; i < n; ++i) to[i] = mixByte(upper[i], lower[i], fractionAt(f, i));
 }
 
-// `to` is `upper` towards `lower` by `f` 256ths, `n` opaque pixels.
-void mixRows(const uint32_t* upper, const uint32_t* lower, uint32_t f, uint32_t* to, size_t n) {
-    mixBytes(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower), static_cast<uint16_t>(f),
+// `to` is `upper` towards `lower` by `f` 256ths, `n` opaque pixels: one fraction for all, or an
+// array with one for each byte (four a pixel), as `mixBytes` takes them.
+template <typename Fractions>
+void mixRows(const uint32_t* upper, const uint32_t* lower, Fractions f, uint32_t* to, size_t n) {
+    mixBytes(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower), f,
              reinterpret_cast<uint8_t*>(to), n * sizeof(uint32_t));
 }
 
@@ -350,9 +352,8 @@
             before[x] = from[across[x].index];
             after[x] = from[std::min(across[x].index + 1, workWidth - 1)];
         }
-        mixBytes(reinterpret_cast<const uint8_t*>(before.data()), reinterpret_cast<const uint8_t*>(after.data()),
-                 fractions.data(), reinterpret_cast<uint8_t*>(rows.data() + static_cast<size_t>(y - firstRow) * outWidth),
-                 outWidth * sizeof(uint32_t));
+        mixRows(before.data(), after.data(), fractions.data(),
+                rows.data() + static_cast<size_t>(y - firstRow) * outWidth, outWidth);
     }
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
@@ -360,8 +361,8 @@
         const uint32_t* upper = rows.data() + static_cast<size_t>(s.index - firstRow) * static_cast<size_t>(out.width);
         const uint32_t* lower =
             rows.data() + static_cast<size_t>(std::min(s.index + 1, lastRow) - firstRow) * static_cast<size_t>(out.width);
-        mixRows(upper, lower, s.fraction, out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width),
-                static_cast<size_t>(out.width));
+        mixRows(upper, lower, static_cast<uint16_t>(s.fraction), out.pixels.data() + static_cast<size_t>(y) * outWidth,
+                outWidth);
     }
     return out;
 }
